The frustum builder and the stepped builder each spell out the same mesh layout by hand: how a ring of vertices is filled, how the two side triangles of a section are wound and coloured, and where each group of faces starts. The stepped builder also writes the closing disk separately from the other disks. Since callers rely on the face order, a change to winding, colour or numbering must now be repeated consistently in several places. Please have both builders share one description of these pieces. Vertices, faces, colours and counts must stay exactly as they are today.

The two builders produce different solids from largely the same parts. Each one fills rings of S vertices with `{x, r * a.cos[k], r * a.sin[k]}`, and each one joins pairs of rings with two red triangles per section. The loops that do this are written out twice, with the rings called `b` and `t` in the frustum builder and `L` and `R` in the stepped one. Apart from those names, the index arithmetic is identical.

The disks add a second kind of repetition. The main disk loop handles boundaries 0 to C - 1, and a separate one-line loop after it handles the closing disk at x = 1. That last loop restates the right-end winding, the blue colour and the offset `2 * C * S + C * S + k`. The base offset `2 * C * S` also appears in the face count and in the main disk loop.

This matters because the face order is part of the interface: the scene list indexes faces by it. If someone reverses the winding of the side faces in one builder and misses the other, the file still compiles and only one family of modes is lit wrongly. I want each of these rules to have a single home.

I build the shared parts at the level where the builders really agree. `placeRing` fills one ring, `setSideFaces` lays the two triangles per section between two rings, and `setDisk` joins a ring to a point on the axis. `sideFaceStart` and `diskFaceStart` hold the numbering. The builders then only decide which rings exist, what radius they have and which of them are joined.

I considered merging the two builders into one function with a `stepped` flag. That looks shorter, but the solids differ in vertex layout, in the way radii are chosen and in having disks at all, so the merged body would branch at nearly every step. Two short builders over common pieces read better, and `buildFrustumSurface` and `buildSteppedSurface` keep their names and signatures.

The array sizes can come from the same functions that place things. `sideFaceStart(C)` is 2 * C * S, the first index after all the side faces, which is the frustum face count. `diskFaceStart(C + 1)` is 2 * C * S + (C + 1) * S, the stepped face count. For vertices, `ringStart(C + 1)` is one past the last frustum ring, and `ringStart(2 * C)` is one past the last stepped ring. The allocation therefore follows the numbering without a separate formula.

A small stepped example checks this. With C = 2 and S = 3, the present code asks for 2 * 2 * 3 + 2 + 1 = 15 vertices and 12 + 9 = 21 faces. In the new code, ring 4 would start after 3 axis points and 4 rings of 3, which is vertex 15, and `diskFaceStart(3)` is 12 + 3 * 3 = 21. Both sizes agree.

The closing disk of the same mesh is the case I most want to get right. Today `last` is the start of ring 3, which is 3 + 3 * 3 = 12, and for k = 2 the loop writes face 12 + 6 + 2 = 20 with indices (2, 14, 12). In the new code, `diskRing(2)` returns the right ring of cylinder 1, which is ring 3, and `setDisk(2, 3)` starts at face 18. At k = 2 it also writes face 20 as (2, 14, 12), so the separate loop can go and the disk loop can run through i = C.

The frustum side faces check out in the same way. With C = 1 and S = 3, the last section has k = 2 and k1 = 0, and today it gives face 4 as (2, 0, 5) and face 5 as (5, 0, 3). `setSideFaces(0, 0, 1)` starts from vertices 0 and 3 and gives the same two triangles, including the wrap back to the first section.

The two disk windings need a stated reason, because in the present code they are just two branches with swapped indices. With vertices in the order centre, k, k1, the normal points towards +x; swapped, it points towards -x. So a disk faces outwards from the cylinder whose end it closes. Since right ends have odd ring numbers and left ends have even ones, `setDisk` can derive the winding from the ring it receives, and a caller cannot pass a mismatched pair.

There is one trap in the stepped builder that I deliberately preserve. The cylinder radii use the summed positions in `x`, while the disk comparison uses `n * dx - 1`, as do the points on the axis. The two can differ in their last bits, and on a near tie that could change which ring a disk takes, and with it the face's indices and winding. Switching the comparison to `x` looks like a tidy-up but might change the mesh, so `axisX` keeps the counted form and its comment says why it exists.

The boundary rules also stay the same. Boundary 0 has no previous cylinder and uses the left ring of cylinder 0. For boundaries in between, the previous cylinder's right ring is chosen only when cylinder i's radius is strictly smaller, so a tie still goes to cylinder i. Boundary C always takes the last right ring and never asks for a radius beyond the end. With C = 1, boundaries 0 and C are still distinct, so both caps are made correctly.

The colours become two small arrays passed to `setFace`, replacing the 1, 0, 0 and 0, 0, 1 arguments at each call. `setFaceColor` keeps its signature because it is declared in the header. The vertex expressions keep the same multiplications on the same values, so the coordinates should match bit for bit, and the normals are still computed by `computeFaceNormals` after all faces are set.

A test should pin the full index and colour arrays rather than counts alone: a frustum mesh and a stepped mesh with few sections, comparing every face including the wrap at k = S - 1. For the stepped mesh it should cover a falling step, a rising step, a tie and the closing disk, since those exercise both windings. A case with one cylinder is also worth having. The existing mesh tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
-// The two mesh builders. Both free and reallocate the arrays on every build;
-// the face order they lay out is what the scene list indexes by.
+// The two mesh builders, put together from the same rings, side faces and
+// disks. Both free and reallocate the arrays on every build; the face order
+// they lay out is what the scene list indexes by.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,9 @@
 // The full turn is this constant, a hair (8e-10 rad) more than 2*pi, rather
 // than 2*pi itself: the picture is drawn with exactly these angles.
 const double FULL_TURN = 6.283185308;
+
+const float SIDE_COLOR[3] = {1, 0, 0};
+const float DISK_COLOR[3] = {0, 0, 1};
 
 void* allocateOrExit(std::size_t bytes) {
     void* p = std::malloc(bytes);
@@ -31,15 +35,78 @@
     viewerState.faces = static_cast<Face*>(allocateOrExit(count * sizeof(Face)));
 }
 
+// The face order: first the side faces, two per section, cylinder by
+// cylinder; then, stepped, the disks, one face per section, boundary by
+// boundary. One past the last cylinder or boundary gives the face count.
+int sideFaceStart(int i) { return 2 * i * viewerState.sections; }
+int diskFaceStart(int i) {
+    return sideFaceStart(viewerState.cylinders) + i * viewerState.sections;
+}
+
+// The rings at the two ends of stepped cylinder i: left even, right odd.
+int leftRing(int i) { return 2 * i; }
+int rightRing(int i) { return 2 * i + 1; }
+
 // k' = (k + 1) mod S without a division: this runs for every face.
 int nextSection(int k, int S) { return k + 1 == S ? 0 : k + 1; }
 
-void setFace(int n, int p, int q, int r, float red, float green, float blue) {
+void setFace(int n, int p, int q, int r, const float color[3]) {
     Face& f = viewerState.faces[n];
     f.indices[0] = static_cast<int16_t>(p);
     f.indices[1] = static_cast<int16_t>(q);
     f.indices[2] = static_cast<int16_t>(r);
-    setFaceColor(f.color, red, green, blue);
+    setFaceColor(f.color, color[0], color[1], color[2]);
+}
+
+// Ring j: S vertices at radius r about the axis, all at the same x.
+void placeRing(int j, double x, double r, const RingAngles& a) {
+    const int S = viewerState.sections;
+    Vertex* ring = viewerState.vertices + ringStart(j);
+    for (int k = 0; k < S; k++) ring[k] = {x, r * a.cos[k], r * a.sin[k]};
+}
+
+// The side faces of cylinder i, which lies between rings j0 and j1.
+void setSideFaces(int i, int j0, int j1) {
+    const int S = viewerState.sections, L = ringStart(j0), R = ringStart(j1);
+    int n = sideFaceStart(i);
+    for (int k = 0; k < S; k++, n += 2) {
+        const int k1 = nextSection(k, S);
+        setFace(n, L + k, L + k1, R + k, SIDE_COLOR);
+        setFace(n + 1, R + k, L + k1, R + k1, SIDE_COLOR);
+    }
+}
+
+// The disk at boundary i: stepped ring j joined to point i on the axis, its
+// centre. It faces out of the cylinder it closes: +x at a right end, -x at a
+// left one.
+void setDisk(int i, int j) {
+    const int S = viewerState.sections, n = diskFaceStart(i), ring = ringStart(j);
+    const bool rightEnd = j % 2 == 1;
+    for (int k = 0; k < S; k++) {
+        const int k1 = nextSection(k, S);
+        if (rightEnd)
+            setFace(n + k, i, ring + k, ring + k1, DISK_COLOR);
+        else
+            setFace(n + k, i, ring + k1, ring + k, DISK_COLOR);
+    }
+}
+
+// The x of point n on the axis. It is counted, where the stepped rings sum
+// theirs, so the two may differ in the last bits; the disks are chosen by this.
+double axisX(int n) {
+    const double dx = 2.0 / viewerState.cylinders;
+    return n * dx - 1;
+}
+
+// The ring that the disk at boundary i fills. Each step disk takes the larger
+// radius of the two cylinders it joins (cylinder i's on a tie), so it covers
+// the whole step. The first and last disks have only one cylinder to close.
+int diskRing(int i) {
+    if (i == 0) return leftRing(0);
+    if (i == viewerState.cylinders) return rightRing(i - 1);
+    const double before = ringRadius(axisX(i - 1), axisX(i));
+    const double after = ringRadius(axisX(i), axisX(i + 1));
+    return after < before ? rightRing(i - 1) : leftRing(i);
 }
 
 }  // namespace
@@ -100,68 +167,30 @@
     const std::vector<double> x = ringPositions(C, false);
     const RingAngles a = ringAngles(S, false);
 
-    replaceVertices((C + 1) * S);
-    for (int j = 0; j <= C; j++) {
-        const double r = profileValue(x[j]);
-        Vertex* ring = viewerState.vertices + ringStart(j);
-        for (int k = 0; k < S; k++) ring[k] = {x[j], r * a.cos[k], r * a.sin[k]};
-    }
-
-    replaceFaces(2 * C * S);
-    for (int i = 0; i < C; i++) {
-        int b = ringStart(i), t = ringStart(i + 1);
-        for (int k = 0; k < S; k++) {
-            int k1 = nextSection(k, S), n = 2 * (i * S + k);
-            setFace(n, b + k, b + k1, t + k, 1, 0, 0);
-            setFace(n + 1, t + k, b + k1, t + k1, 1, 0, 0);
-        }
-    }
+    replaceVertices(ringStart(C + 1));
+    for (int j = 0; j <= C; j++) placeRing(j, x[j], profileValue(x[j]), a);
+
+    replaceFaces(sideFaceStart(C));
+    for (int i = 0; i < C; i++) setSideFaces(i, i, i + 1);
     computeFaceNormals();
 }
 
 void buildSteppedSurface() {
     const int C = viewerState.cylinders, S = viewerState.sections;
-    const double dx = 2.0 / C;
     const std::vector<double> x = ringPositions(C, true);
     const RingAngles a = ringAngles(S, true);
 
-    replaceVertices(2 * C * S + C + 1);
-    Vertex* v = viewerState.vertices;
-    for (int j = 0; j <= C; j++) v[j] = {j * dx - 1, 0, 0};
+    replaceVertices(ringStart(2 * C));
+    for (int j = 0; j <= C; j++) viewerState.vertices[j] = {axisX(j), 0, 0};
     for (int i = 0; i < C; i++) {
         const double r = ringRadius(x[i], x[i + 1]);
-        Vertex *left = v + ringStart(2 * i), *right = v + ringStart(2 * i + 1);
-        for (int k = 0; k < S; k++) left[k] = {x[i], r * a.cos[k], r * a.sin[k]};
-        for (int k = 0; k < S; k++) right[k] = {x[i + 1], r * a.cos[k], r * a.sin[k]};
-    }
-
-    replaceFaces(2 * C * S + (C + 1) * S);
-    for (int i = 0; i < C; i++) {
-        const int L = ringStart(2 * i), R = ringStart(2 * i + 1);
-        for (int k = 0; k < S; k++) {
-            int k1 = nextSection(k, S), n = 2 * (i * S + k);
-            setFace(n, L + k, L + k1, R + k, 1, 0, 0);
-            setFace(n + 1, R + k, L + k1, R + k1, 1, 0, 0);
-        }
-    }
-    // Each step disk takes the larger radius of the two cylinders it joins
-    // (cylinder i's on a tie), so it covers the whole step. Point i on the
-    // axis is its centre.
-    auto xAt = [&](int n) { return n * dx - 1; };
-    for (int i = 0; i < C; i++) {
-        bool rightEndOfPrevious =
-            i > 0 && ringRadius(xAt(i), xAt(i + 1)) < ringRadius(xAt(i - 1), xAt(i));
-        const int n = 2 * C * S + i * S, R = i > 0 ? ringStart(2 * i - 1) : 0, L = ringStart(2 * i);
-        for (int k = 0; k < S; k++) {
-            int k1 = nextSection(k, S);
-            if (rightEndOfPrevious)
-                setFace(n + k, i, R + k, R + k1, 0, 0, 1);
-            else
-                setFace(n + k, i, L + k1, L + k, 0, 0, 1);
-        }
-    }
-    const int last = ringStart(2 * C - 1);
-    for (int k = 0; k < S; k++) setFace(2 * C * S + C * S + k, C, last + k, last + nextSection(k, S), 0, 0, 1);
+        placeRing(leftRing(i), x[i], r, a);
+        placeRing(rightRing(i), x[i + 1], r, a);
+    }
+
+    replaceFaces(diskFaceStart(C + 1));
+    for (int i = 0; i < C; i++) setSideFaces(i, leftRing(i), rightRing(i));
+    for (int i = 0; i <= C; i++) setDisk(i, diskRing(i));
     computeFaceNormals();
 }
 
